When a shipped picture fails its checks, the log says too little about what to repaint. Similar pieces appear only as running numbers counted from 0, and a piece that is too flat is not identified. In the editions check, a picture with the wrong format or size fails without its file name, and the size count and opening picture checks give no detail either. Failures should name the picture, or the piece by row and column. The measures behind the piece check also need tests on pictures with known faults. Which pictures pass must not change.

The piece check in piecesCanBeToldApart does its measuring inside the test body. It collects a look for each piece, keeps the smallest Spread in flattest, and then compares each pair to keep the smallest mean in closest and the smallest block difference in plainest. At the end it asserts the three minima against SmallestMeanDifference, SmallestBlockDifference and SmallestSpread. Those assertions are right, and I want them to judge the same numbers as today.

The trouble starts when one of them fails. A similar pair gets a warning, but it names the pieces by index, "counted row by row from 0". Whoever repaints the picture has to divide by the number of columns to find the spot. A flat piece is worse off: only the value of flattest survives the loop, so the final QVERIFY can say that some piece is flat but not which one.

The editions check has the same weakness. Inside the loop over entries, the format and the size are compared with QCOMPARE, which prints the two values but not entry.File. The data row only says which data file is being read, so the picture at fault has to be found by hand. The count per size code and the search for the JIG picture are bare QVERIFY calls, which print only the expression.

There is a second gap behind the first. Nothing exercises LookOf, Difference, LargestBlockDifference and Spread except the shipped pictures themselves. Since those pictures are meant to pass, a slip that made a measure too generous would leave the test green, and the check would quietly stop guarding anything. To try the measures on a picture with a known fault, I need the measuring separate from the test that loads a file.

So I move the loops into SurveyOf, which takes a QImage and returns a TSurvey: the three minima plus a list of fault texts. I considered returning structures with indices and levels and formatting them in the test. That means two more types and a place-naming helper, and the text a painter reads would still go untested. With finished lines in Faults, a test can compare exactly what the log will show.

SurveyOf stores a place such as "row 2, column 3" next to each look, counted from 1, because that is how a person counts along a picture. A piece whose spread is below SmallestSpread gets a line saying it is flat and how many levels its blocks span. A pair gets a line under the same condition as the present warning: the mean is below its threshold or the largest block difference is below its own. Flat pieces come first in the list, since they are found while the looks are gathered.

Take a picture of three columns and two rows in which piece 4 repeats piece 1 and piece 5 is one flat tone. The present code warns that pieces 1 and 4 look alike at 0.0 / 0.0 levels, and says nothing to identify piece 5. The new code reports that row 2, column 3 is flat with a span of 0.0 levels, and that row 1, column 2 and row 2, column 2 look alike at 0.0 / 0.0 levels. That picture becomes the first new test.

To paint such pictures I add PaintPicture, which builds a Format_Indexed8 image with a grey palette and asks a callable for the level of each pixel. Drawing them in code is better than adding image files, because the level that causes the fault then stands beside the expected text. It also keeps deliberately bad pictures out of the resources folder, where piecesCanBeToldApart_data would pick up any *.bmp and fail on it. RampAt gives a painted piece four tones in steps of 10, so its blocks span 30 levels and it is not flat by accident.

The second new test shows that a pair must pass both thresholds. If a single block is 64 levels lighter, the mean over the piece is only 4.0 while the largest difference is 64.0, and the pair still has to be reported. If the whole piece is 8 levels lighter, both figures are 8.0, and this time the largest block difference gives it away. A shade of 15 levels clears both thresholds and must produce no fault, while an identical piece must give 0.0 / 0.0. With the condition weakened to an "and", the stray block and faint shade rows would fail.

The third test is about dither. Both pieces are a checkerboard of 80 and 120, in opposite phase, so each pixel differs from its counterpart by 40 levels although the eye sees the same grey. A block holds an odd number of pixels, so its average lands slightly to one side of 100 and the two pieces end up well under one level apart. I assert that all three minima are below 1 and that there are exactly three faults: two flat pieces and one similar pair. If LookOf ever compared pixels instead of averages, this test would fail.

I chose the painted levels so that the sums and averages behind the compared texts are whole numbers, which a double holds exactly. Printing with one decimal therefore leaves no rounding case in the expected strings. The dither test does produce fractions, so it checks bounds and a count instead of text.

In editionsOfferEveryPicture the conditions stay as they are and only gain messages. A wrong format names the file, and a wrong size gives the file, its actual width and height, and the size code it was offered under. Moving from QCOMPARE to QVERIFY2 loses the automatic print of the expected value, which is why the size code goes into the text. The count check reports the code and how many pictures it has, and the opening picture check reports the name stored under JIG.

piecesCanBeToldApart keeps its null check and its format check, then prints each fault as a warning. The qInfo summary keeps its wording, and the three final assertions keep their thresholds, now reading from the survey. I leave them as assertions on the minima instead of replacing them with a check that Faults is empty, so that the text list remains an explanation and the numbers remain the verdict.

The result for any picture is therefore the same as before, because the minima come from the same functions over the same pieces and pairs. What a reader of the log will notice is the changed wording of the similarity warning, the new lines for flat pieces and the fuller messages in the editions check. The only new include is QStringList, for the list of faults.

@@ -1,9 +1,11 @@
 // The pictures we ship and the editions that offer them: every picture is an
 // 8-bit BMP of its board's size, and a player can tell each of its pieces from
-// every other piece, because a picture puzzle is only playable then.
+// every other piece, because a picture puzzle is only playable then. The
+// measures behind that are tried on painted pictures whose faults are known.
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -85,6 +87,42 @@
     return high - low;
 }
 
+// What the pieces of one picture measure, and a line for each fault that
+// names the pieces to repaint by row and column, counted from 1.
+struct TSurvey {
+    double Closest = std::numeric_limits<double>::max();   // smallest mean difference of a pair
+    double Plainest = std::numeric_limits<double>::max();  // smallest largest block difference of a pair
+    double Flattest = std::numeric_limits<double>::max();  // smallest spread of a piece
+    QStringList Faults;
+};
+
+TSurvey SurveyOf(const QImage& picture) {
+    TSurvey survey;
+    std::vector<TLook> looks;
+    std::vector<QString> places;
+    for (int row = 0; row < picture.height() / Piece; ++row)
+        for (int col = 0; col < picture.width() / Piece; ++col) {
+            looks.push_back(LookOf(picture, col, row));
+            places.push_back(QString::asprintf("row %d, column %d", row + 1, col + 1));
+            const double spread = Spread(looks.back());
+            survey.Flattest = std::min(survey.Flattest, spread);
+            if (spread < SmallestSpread)
+                survey.Faults << QString::asprintf("%s is flat: its blocks span %.1f levels",
+                                                   qPrintable(places.back()), spread);
+        }
+    for (std::size_t a = 0; a < looks.size(); ++a)
+        for (std::size_t b = a + 1; b < looks.size(); ++b) {
+            const double mean = Difference(looks[a], looks[b]);
+            const double largest = LargestBlockDifference(looks[a], looks[b]);
+            survey.Closest = std::min(survey.Closest, mean);
+            survey.Plainest = std::min(survey.Plainest, largest);
+            if (mean < SmallestMeanDifference || largest < SmallestBlockDifference)
+                survey.Faults << QString::asprintf("%s and %s look alike: %.1f / %.1f levels",
+                                                   qPrintable(places[a]), qPrintable(places[b]), mean, largest);
+        }
+    return survey;
+}
+
 struct TEntry {
     QString Name;
     int SizeCode = 0;
@@ -113,6 +151,22 @@
     }
 }
 
+// A grey 8-bit picture of columns x rows pieces. levelAt(piece, x, y) gives
+// the level of a pixel of a piece; pieces are counted row by row from 0.
+template <class TLevelAt>
+QImage PaintPicture(int columns, int rows, TLevelAt levelAt) {
+    QImage picture(columns * Piece, rows * Piece, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int level = 0; level < 256; ++level) picture.setColor(level, qRgb(level, level, level));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, uint(levelAt(y / Piece * columns + x / Piece, x % Piece, y % Piece)));
+    return picture;
+}
+
+// Four tones from left to right, 30 levels in all: enough not to be flat.
+int RampAt(int x) { return 10 * (x / (Piece / Blocks)); }
+
 }  // namespace
 
 class ShippedPicturesTest : public QObject {
@@ -123,6 +177,10 @@
     void editionsOfferEveryPicture();
     void piecesCanBeToldApart_data();
     void piecesCanBeToldApart();
+    void surveyNamesAlikeAndFlatPieces();
+    void pairsMustDifferInBothWays_data();
+    void pairsMustDifferInBothWays();
+    void ditherIsNoDifference();
 };
 
 void ShippedPicturesTest::editionsOfferEveryPicture_data() {
@@ -142,10 +200,15 @@
         ++perSize[entry.SizeCode];
         const QImage picture(game.filePath(entry.File));
         QVERIFY2(!picture.isNull(), qPrintable(entry.File));
-        QCOMPARE(picture.format(), QImage::Format_Indexed8);
-        QCOMPARE(picture.size(), SizeOfCode(entry.SizeCode));
-    }
-    for (int code = 1; code <= 3; ++code) QVERIFY(perSize[code] >= 2);
+        QVERIFY2(picture.format() == QImage::Format_Indexed8,
+                 qPrintable(entry.File + QStringLiteral(" is not an 8-bit picture")));
+        QVERIFY2(picture.size() == SizeOfCode(entry.SizeCode),
+                 qPrintable(QStringLiteral("%1 x %2 pixels do not fit size code %3: %4")
+                                .arg(picture.width()).arg(picture.height()).arg(entry.SizeCode).arg(entry.File)));
+    }
+    for (int code = 1; code <= 3; ++code)
+        QVERIFY2(perSize[code] >= 2,
+                 qPrintable(QStringLiteral("pictures of size code %1: %2").arg(code).arg(perSize[code])));
     // The game opens on the edition's own picture.
     const TEncriptor store(game.filePath(dataFile).toStdString(), true);
     QVERIFY(store.Valid());
@@ -157,7 +220,8 @@
     }
     QCOMPARE(store.ReadBool("SWAPER"), dataFile == QLatin1String("Swaps.dat"));
     const QString jig = QString::fromStdString(store.ReadString("JIG"));
-    QVERIFY(std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) { return e.File == jig; }));
+    QVERIFY2(std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) { return e.File == jig; }),
+             qPrintable(QStringLiteral("no entry offers the opening picture: %1").arg(jig)));
 }
 
 void ShippedPicturesTest::piecesCanBeToldApart_data() {
@@ -172,30 +236,64 @@
     const QImage picture(file);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.format(), QImage::Format_Indexed8);
-    std::vector<TLook> looks;
-    double flattest = std::numeric_limits<double>::max();
-    for (int row = 0; row < picture.height() / Piece; ++row)
-        for (int col = 0; col < picture.width() / Piece; ++col) {
-            looks.push_back(LookOf(picture, col, row));
-            flattest = std::min(flattest, Spread(looks.back()));
-        }
-    double closest = std::numeric_limits<double>::max();
-    double plainest = std::numeric_limits<double>::max();
-    for (std::size_t a = 0; a < looks.size(); ++a)
-        for (std::size_t b = a + 1; b < looks.size(); ++b) {
-            const double mean = Difference(looks[a], looks[b]);
-            const double largest = LargestBlockDifference(looks[a], looks[b]);
-            closest = std::min(closest, mean);
-            plainest = std::min(plainest, largest);
-            if (mean < SmallestMeanDifference || largest < SmallestBlockDifference)
-                qWarning("pieces %d and %d (counted row by row from 0) look alike: %.1f / %.1f levels",
-                         int(a), int(b), mean, largest);
-        }
+    const TSurvey survey = SurveyOf(picture);
+    for (const QString& fault : survey.Faults) qWarning("%s", qPrintable(fault));
     qInfo("%s: closest pair %.1f levels apart, largest block difference at least %.1f, flattest piece spreads %.1f levels",
-          qPrintable(file), closest, plainest, flattest);
-    QVERIFY(closest >= SmallestMeanDifference);
-    QVERIFY(plainest >= SmallestBlockDifference);
-    QVERIFY(flattest >= SmallestSpread);
+          qPrintable(file), survey.Closest, survey.Plainest, survey.Flattest);
+    QVERIFY(survey.Closest >= SmallestMeanDifference);
+    QVERIFY(survey.Plainest >= SmallestBlockDifference);
+    QVERIFY(survey.Flattest >= SmallestSpread);
+}
+
+void ShippedPicturesTest::surveyNamesAlikeAndFlatPieces() {
+    // Ramps 30 levels apart, but piece 4 repeats piece 1 and piece 5 is flat.
+    const QImage picture = PaintPicture(3, 2, [](int piece, int x, int) {
+        if (piece == 5) return 190;
+        return 40 + 30 * (piece == 4 ? 1 : piece) + RampAt(x);
+    });
+    const QStringList expected{
+        QStringLiteral("row 2, column 3 is flat: its blocks span 0.0 levels"),
+        QStringLiteral("row 1, column 2 and row 2, column 2 look alike: 0.0 / 0.0 levels")};
+    QCOMPARE(SurveyOf(picture).Faults, expected);
+}
+
+void ShippedPicturesTest::pairsMustDifferInBothWays_data() {
+    QTest::addColumn<int>("strayBlock");  // levels added to one block of the second piece
+    QTest::addColumn<int>("shade");       // levels added to the whole second piece
+    QTest::addColumn<QString>("levels");  // as the fault gives them; empty for no fault
+    QTest::newRow("the same piece") << 0 << 0 << QStringLiteral("0.0 / 0.0");
+    QTest::newRow("a stray block") << 64 << 0 << QStringLiteral("4.0 / 64.0");
+    QTest::newRow("a faint shade") << 0 << 8 << QStringLiteral("8.0 / 8.0");
+    QTest::newRow("a clear shade") << 0 << 15 << QString();
+}
+
+void ShippedPicturesTest::pairsMustDifferInBothWays() {
+    QFETCH(int, strayBlock);
+    QFETCH(int, shade);
+    QFETCH(QString, levels);
+    const QImage picture = PaintPicture(2, 1, [&](int piece, int x, int y) {
+        const int level = 60 + RampAt(x);
+        if (piece == 0) return level;
+        const bool stray = x < Piece / Blocks && y < Piece / Blocks;
+        return level + shade + (stray ? strayBlock : 0);
+    });
+    QStringList expected;
+    if (!levels.isEmpty())
+        expected << QStringLiteral("row 1, column 1 and row 1, column 2 look alike: %1 levels").arg(levels);
+    QCOMPARE(SurveyOf(picture).Faults, expected);
+}
+
+void ShippedPicturesTest::ditherIsNoDifference() {
+    // One grey dithered in opposite phase: every pixel differs by 40 levels.
+    // A block has an odd number of pixels, so the averages differ a little.
+    const QImage picture = PaintPicture(2, 1, [](int piece, int x, int y) {
+        return (x + y + piece) % 2 ? 120 : 80;
+    });
+    const TSurvey survey = SurveyOf(picture);
+    QVERIFY(survey.Closest < 1);
+    QVERIFY(survey.Plainest < 1);
+    QVERIFY(survey.Flattest < 1);
+    QCOMPARE(int(survey.Faults.size()), 3);  // two flat pieces and one pair
 }
 
 QTEST_MAIN(ShippedPicturesTest)
